When `run_as` cannot give its child the requested identity, only an unknown user is explained. If the host lookup of a known user or one of its groups fails, the token record is still built, with an empty SID, and the reason is lost. Failures to create the record's directory, to store the record or to put the old state back also go unreported. Each of these should be reported with the account or path concerned, and with the system's reason where there is one. The body must not run under a wrong identity. Unknown users keep today's message and exit status.

The weak point starts in `sid_of`. When `host_lookup_account_name` returns false, the function returns an empty string and nothing reads the last Win32 error. The comment above it says that a failed lookup gives "", but no caller can learn whether the name was unmapped, a buffer was short or memory ran out.

`token_record` then makes this worse, because it streams whatever it gets. Suppose user "pat" has primary group "dev" and the lookup of "dev" fails. The present lines produce a record with a `primary` line that has nothing after the keyword, and a `group` line that has two spaces before the 7. The record as a whole is not empty, so the `record.empty()` test in `run_as` lets it through, and the child installs it and calls `body`.

What happens next is a confusing failure far from its cause. The host layer documents that a token record which does not read makes opening the process token fail with ERROR_INVALID_DATA. The body therefore probably fails in some access check, and the person reading the test output sees a permission problem instead of "the group dev has no SID".

The set-up in the child has the same habit. The result of `mkdir` is dropped, and `write_file` returns void, so a record that never reaches the disk goes unnoticed. The body then runs with the identity the process had before, which is worse than an error, because a check might even pass for the wrong reason. In the parent, the result of `unlink` is dropped too. A record that stays behind would give a later part of the same test the child's identity.

I want the reason to travel from the lookup to the reader. `sid_of` gets an optional second parameter, `why`, which receives the Win32 error on failure. It defaults to null, so a call with only a name gets the same SID text or "" as before. The text comes from a small helper, `win32_error_text`, which gives the number and adds the system table's message when `host_format_message` has one. It trims trailing line breaks and spaces so that the message fits inside parentheses.

In `token_record` I resolve the user, the primary group and the further groups first, and collect each one that fails. If any failed, the function throws `std::runtime_error` naming all of them. Stopping at the first would be shorter, but when the account files themselves are unreadable, every name fails, and seeing them together points at the files and not at one account. The primary group is now looked up once and used for both of its lines. With every lookup successful, the record has the same lines in the same order.

I considered returning "" for this case as well. The comment in `token_record` says that `run_as` takes the empty record as the sign of an unknown user, so reusing it would make `run_as` claim that "pat" has no account when it is "dev" that did not resolve. Changing the signature to pass the reason out would touch the class declaration, which I want to leave alone. An exception keeps the two cases apart, and a test that calls `token_record` directly gets a failure that carries the text. That is a visible difference for such a caller: it used to receive a broken record, and now it receives an exception.

`run_as` must not let that exception escape, because its way of reporting is exit status 1 with the text in `err`. It catches the exception before the fork and keeps the text in `problem`, which also holds the message for an unknown user. The child prints `problem` after the prefix "run_as: " and returns 1 without calling `body`. For an unknown user "pta" the output is still `run_as: no account "pta"`. For "pat" with the unresolved "dev" it becomes a line saying that there is no SID for an account of "pat", followed by an indented line with the primary group "dev" and the Win32 error.

For the directory, EEXIST has to stay acceptable, since an earlier `run_as` in the same host root leaves the directory in place. Any other `mkdir` error is printed with the path and the `strerror` text, and the child returns 1. For the record itself I read the file back and compare it with `record`, because `write_file` gives no result to test. I compute the directory path once in the parent and derive the file path from it, so the message and the file always refer to the same place.

A stronger check would be to open the process token in the child and see whether the host accepts the record. I decide against it, because it would touch the token before the body does, and I would have to establish that no body depends on being the first to open it. Comparing the text covers the storing step, and the exception covers the empty SIDs, so the likely causes are already caught without that risk.

Restoring happens in the parent, after the child has ended, so the child's `err` is the wrong channel. A gtest `ADD_FAILURE` fits there, and the returned `ChildResult` is left untouched. ENOENT from `unlink` must not count as a failure: when the child refuses an unknown user it never writes the record, so there is nothing to remove. When a record existed before, its text is written back and compared. I copy `errno` to a local variable before building the failure message, since constructing a gtest message may change it.

The callers I know of pass names such as "pat" that they have probably added beforehand, and their lookups succeed, so none of these paths should trigger for them. I still have to check that no test relies on running a body with an account whose lookup fails, though such a test would make little sense.

A test should pin down that an unknown user still gives exit status 1 with the present text, and that the body does not run. It should also check that a known user with an unresolvable group gives status 1 and an `err` that names that group. One way to provoke this is to overwrite the group file after adding the accounts and then call `host_reload_settings`. A regular file in place of the `security` directory is a useful third case: `mkdir` reports EEXIST there, so the comparison of the stored record has to catch it. The later `unlink` then probably fails with ENOTDIR, which also counts as a test failure, so that case has to expect it.

@@ -3,7 +3,8 @@
  * after each addition, so the host layer's own lookups resolve the names. SID texts are never
  * computed here: they come from those lookups, and the token record is put together from them.
  * Accounts must therefore be added before a SID or a record is asked for. run_as builds the record
- * in the parent, installs it in a forked child and undoes it once the child has ended.
+ * in the parent, installs it in a forked child and undoes it once the child has ended. An account
+ * whose lookup fails makes token_record throw; run_as turns that into the child's report.
  */
 #include "identity.h"
 
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+#include <gtest/gtest.h>
 
 #include "host/host.h"
 #include "host/host_sec.h"
@@ -23,17 +29,31 @@
 
 namespace {
 
+// The number of a Win32 error, with the system's text for it when there is one.
+std::string win32_error_text(uint32_t code) {
+  std::string text = "Win32 error " + std::to_string(code);
+  char message[512];
+  uint32_t length = host_format_message(HOST_MSG_SYSTEM, code, message, sizeof message);
+  // A system text may end in a line break, which would split the report.
+  while (length > 0 && std::strchr("\r\n ", message[length - 1]) != nullptr) --length;
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
 // The buffer is aligned because it is read as an nt_sid_t; a SID takes at most 68 bytes (8 and 15
-// sub-authorities of 4), so 80 hold any. A failed lookup gives "".
-std::string sid_of(const std::string &name) {
+// sub-authorities of 4), so 80 hold any. A failed lookup gives "" and, when `why` is given, the
+// reason in it.
+std::string sid_of(const std::string &name, std::string *why = nullptr) {
   alignas(nt_sid_t) unsigned char sid[80];
   uint32_t sid_size = sizeof sid;
   char domain[256];
   uint32_t domain_size = sizeof domain;
   uint32_t use = 0;
   if (!host_lookup_account_name(nullptr, name.c_str(), reinterpret_cast<nt_sid_t *>(sid),
-                                &sid_size, domain, &domain_size, &use))
+                                &sid_size, domain, &domain_size, &use)) {
+    if (why != nullptr) *why = win32_error_text(host_get_last_error());
     return "";
+  }
   return host_sid_to_text(reinterpret_cast<const nt_sid_t *>(sid));
 }
 
@@ -102,11 +122,23 @@
   const auto u = users_.find(user);
   // run_as takes the empty record as the sign of an unknown user.
   if (u == users_.end()) return "";
+  // Every account is looked up before the outcome is judged, so that one report names all that
+  // failed: a record with an empty SID would only fail later, when the token is opened.
+  std::string missing;
+  const auto sid = [&missing](const char *kind, const std::string &name) {
+    std::string why;
+    const std::string text = sid_of(name, &why);
+    if (text.empty()) missing += std::string("\n  ") + kind + " \"" + name + "\": " + why;
+    return text;
+  };
   std::ostringstream out;
-  out << "user " << user_sid(user) << '\n';
-  out << "primary " << group_sid(u->second.group) << '\n';
-  out << "group " << group_sid(u->second.group) << " 7\n";
-  for (const std::string &g : u->second.groups) out << "group " << group_sid(g) << " 7\n";
+  out << "user " << sid("user", user) << '\n';
+  const std::string primary = sid("primary group", u->second.group);
+  out << "primary " << primary << '\n';
+  out << "group " << primary << " 7\n";
+  for (const std::string &g : u->second.groups) out << "group " << sid("group", g) << " 7\n";
+  if (!missing.empty())
+    throw std::runtime_error("no SID for an account of \"" + user + "\":" + missing);
   out << "group S-1-1-0 7\ngroup S-1-5-32-545 7\ngroup S-1-5-11 7\n";
   if (administrator) out << "group " << kAdministrators << " 15\n";
   out << "privilege SeChangeNotifyPrivilege 3\n";
@@ -115,29 +147,56 @@
 
 ChildResult run_as(const Identities &ids, const std::string &user,
                    const std::function<int()> &body, bool administrator) {
-  const std::string record = ids.token_record(user, administrator);
+  // `problem` says why the child cannot take the identity; it is empty when it can.
+  std::string record, problem;
+  try {
+    record = ids.token_record(user, administrator);
+    if (record.empty()) problem = "no account \"" + user + "\"";
+  } catch (const std::runtime_error &e) {
+    problem = e.what();
+  }
   // The parent puts the record back, so that a child ended by a failed check leaves none.
-  const std::string file = host_root() + "/security/token";
+  const std::string dir = host_root() + "/security";
+  const std::string file = dir + "/token";
   // Whether the file existed is kept apart from its text, so that an absent record is removed
   // again and not left behind empty.
   const bool had = access(file.c_str(), F_OK) == 0;
   const std::string before = had ? read_file(file) : "";
   ChildResult r = run_child([&] {
-    // Reported from within the child, so the caller sees an unknown user as exit status 1 with the
-    // text in `err`, and `body` never runs.
-    if (record.empty()) {
-      std::fprintf(stderr, "run_as: no account \"%s\"\n", user.c_str());
+    // Reported from within the child, so the caller sees an identity that cannot be taken as exit
+    // status 1 with the text in `err`, and `body` never runs.
+    if (!problem.empty()) {
+      std::fprintf(stderr, "run_as: %s\n", problem.c_str());
       return 1;
     }
-    mkdir((host_root() + "/security").c_str(), 0755);
+    // The directory is there already when an earlier record was installed in this root.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+      std::fprintf(stderr, "run_as: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+      return 1;
+    }
     write_file(file, record);
+    // write_file returns nothing; without the record the body would run as somebody else.
+    if (read_file(file) != record) {
+      std::fprintf(stderr, "run_as: the token record of \"%s\" was not stored in %s\n",
+                   user.c_str(), file.c_str());
+      return 1;
+    }
     // The fork copies what the parent had cached of its own identity; the flush has to come after
     // the write and before the body.
     nt_flush_token_caches();
     return body();
   });
-  if (had) write_file(file, before);
-  else unlink(file.c_str());
+  // A record left behind would give the rest of the test the child's identity. ENOENT is no
+  // failure: a child that could not take the identity has written none.
+  if (had) {
+    write_file(file, before);
+    if (read_file(file) != before)
+      ADD_FAILURE() << "run_as: the earlier token record was not put back in " << file;
+  } else if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ADD_FAILURE() << "run_as: cannot remove the token record " << file << ": "
+                  << std::strerror(error);
+  }
   return r;
 }
 
